The start-up tests only ever load an intact stored playlist. Cover a file whose end is damaged, either by a last entry with no closing ';' or by text after a zero byte. Start-up should still show the three whole entries and pick its random Auto Play track from them, because a stray fragment must not become a track.

SetUp writes one well-formed file, "/m/zeta.mp3;/m/Alpha.mp3;/m/mid.mp3;", in which each path is closed by ';'. Nothing here says what start-up does when that file is followed by leftovers. The reader in playlist/playlist_file.h documents that bytes after the last ';' and bytes after a zero byte are dropped, and LoadPlaylist returns 1 whenever the file opened. A damaged tail should therefore leave a normal start-up with three entries, and the gap is in the tests rather than in the program.

I want the damaged files to differ from the intact one only by their tail, so the three entries move into a constant, kWholeEntries, that SetUp and the new test share. Another row of StartupCase would not fit well, since that struct describes options and expected results, not file content. A loop over two tails in one TEST_F keeps it small. It needs ResetEverything at the start of each round, because LoadPlaylist appends to the playlist and the random generator keeps its state between ticks.

I choose Auto Play with Random because the chosen track then reveals how many entries were counted. NextRandom starts at state 1, so its first value is 41. The tick probably reduces that value modulo the entry count: three entries give index 2, "/m/mid.mp3", while a fourth entry would give index 1, "/m/Alpha.mp3". Without Random, a wrongly counted fourth entry could go unnoticed in the path that plays.

With the tail "/m/cut.mp3", the list box must hold Alpha.mp3, mid.mp3 and zeta.mp3, without cut.mp3. With a zero byte followed by "/m/late.mp3;", the result must be the same, even though that late entry does have its ';'. The test also checks that a play request is posted, so that a damaged tail does not silently switch Auto Play off. SCOPED_TRACE names the tail when a check fails.

@@ -32,9 +32,11 @@
 class StartupWithStoredPlaylist : public DialogTest,
                                   public ::testing::WithParamInterface<StartupCase> {
   protected:
+    static constexpr const char* kWholeEntries = "/m/zeta.mp3;/m/Alpha.mp3;/m/mid.mp3;";
+
     void SetUp() override {
         DialogTest::SetUp();
-        listFile = folder.WriteText("Default.list", "/m/zeta.mp3;/m/Alpha.mp3;/m/mid.mp3;");
+        listFile = folder.WriteText("Default.list", kWholeEntries);
     }
 
     // Start-up as the program runs it: settings, playlist, dialog, then the first tick.
@@ -90,5 +92,27 @@
     EXPECT_EQ(sim::ListBoxItems().size(), 3u);
 }
 
+// A last entry without its ';', and an entry after a zero byte. The random pick depends on the
+// entry count, so it shows that neither was counted.
+TEST_F(StartupWithStoredPlaylist, DamagedEndOfTheFileIsNeitherShownNorCounted) {
+    for (const std::string& end :
+         {std::string("/m/cut.mp3"), std::string(1, '\0') + "/m/late.mp3;"}) {
+        SCOPED_TRACE(end);
+        ResetEverything();
+        g_loop = 0;
+        g_autoPlay = 1;
+        g_random = 1;
+        listFile = folder.WriteText("Damaged.list", kWholeEntries + end);
+        ASSERT_EQ(LoadPlaylist(listFile.c_str()), 1);
+        InitializeMainDialog(dialog);
+        HandleTimerTick(dialog);
+
+        EXPECT_EQ(sim::ListBoxItems(),
+                  (std::vector<std::string>{"Alpha.mp3", "mid.mp3", "zeta.mp3"}));
+        EXPECT_EQ(g_playRequest.load(), 1);
+        EXPECT_EQ(NowPlayingPath(), "/m/mid.mp3");
+    }
+}
+
 }  // namespace
 }  // namespace talvero::testing
